Deleting a collection does not treat letter case the same way throughout. The item check and the lookup of the collection's row ignore case, but the field setup rows are matched against the name exactly as passed. Deleting "plates" when "Plates" is stored can therefore leave field setup rows behind, which a later collection of that name would pick up. The field setup rows should go whatever the letter case of a to z. Please also simplify the delete so that it is one transaction with one place for store failures. Outcomes and message texts should stay as they are.

Apart from the message texts, `CollectionDeleter::remove` takes a name and uses it three times: to ask `hasItems` whether items exist, to locate the collection's row, and to delete the field setup rows. The first two ignore letter case. `hasItems` is documented as answering for the name in any letter case, and the `locate` call on `CollectionName` passes `true` for its `caseInsensitive` argument. The third use is the statement `Delete From FieldSetup Where Collection = :CollName`, which says nothing about case. Whether it ignores case therefore depends on how the `Collection` column of `FieldSetup` is declared, and I still have to check that in the schema.

Take a collection stored as "Plates" with no items and field setup rows under "Plates", and a call with "plates". Under the present lines the item check finds nothing, `locate` finds the "Plates" row and it is removed. The statement then compares `Collection` with "plates". If the column compares text exactly, no row matches, `execSql` changes nothing without raising an error, and the outcome is `Deleted`. The field setup of a collection that no longer exists stays behind. With the comparison made case-insensitive in the statement itself, the same call removes the "Plates" rows as well.

I put `Collate NoCase` on the comparison. In SQLite an explicit collation on either operand takes precedence over the column's own, so the result no longer depends on the schema. If the column already ignores case, nothing changes for anyone. `NoCase` folds only a to z, which is also how the schema describes its case-insensitive columns, so the three steps should agree for those letters.

The alternative is to read the stored spelling from the located row and delete with that. It would handle the example, but it would miss field setup rows saved under yet another spelling, and it would stop deleting rows that match the name as passed when that differs from the collection's row. The case-insensitive comparison matches everything the present statement matches and adds the other spellings. If a database somehow held two collections whose names differ only in case, both setups would go; the item check already treats such names as one, and the collection table probably does not allow the pair.

The transaction handling is the other half. At present `whole` is a `std::optional<ScopedTransaction>`, because it has to be created inside the first `try` and still be alive in the second. The second `try` then opens another `ScopedTransaction`, which is a savepoint within the first, and both must be committed in the right order. The savepoint gains nothing: every failure after it leaves the function, and `whole` then rolls everything back anyway.

The only real reason for two `try` blocks is that a `StoreError` gets a different text before and after the items are counted. I keep that distinction in a local `QString failure`, which starts as the text for items that cannot be counted and is replaced once `hasItems` has returned without finding any. One `try`, one transaction and one `catch` are then enough, and `<optional>` is no longer needed. Both texts keep their wording and their two placeholders, and `arg(name, e.text())` still fills them in one call, so a percent sign in a name cannot disturb the second placeholder.

A locked database shows that the messages hold. If the `ScopedTransaction` constructor throws for "Plates", the present code answers that it could not find out whether the collection Plates holds items, followed by the store's reason. Under the new lines `failure` still has its initial value at that point, so the result is the same text with outcome `Failed`. If `execSql` or the commit throws, the text is the one saying that nothing was changed, as it is now.

Two orderings matter. `transaction` is declared before `types` and `q`, so the borrowed objects are given back before the rollback runs when an exception unwinds the block. `result.outcome` becomes `Deleted` only after `transaction.commit()` has returned, so a refused commit leaves it at its default, `Failed`. The early return for a collection with items leaves the scope without a commit, which ends the transaction just as before.

A test should store a collection and its field setup rows under "Plates", remove it as "plates", and check that the outcome is `Deleted` and that no field setup row is left under either spelling. It should also check that another collection's field setup survives. A second case should make the field setup delete fail and confirm that the collection's row is still there, because that rollback now rests on the single transaction.

@@ -7,8 +7,6 @@
 #include "store/ScopedTransaction.h"
 #include "store/StoreError.h"
 #include "store/TDataModule1.h"
-
-#include <optional>
 
 // Counts the rows of the item table under the filter from CollectionFilter; any row at all counts
 // as holding items.
@@ -25,30 +23,26 @@
 DeleteResult CollectionDeleter::remove(TDataModule1 &dm, const QString &name)
 {
     DeleteResult result;
-    // The check for items and the delete run in one transaction, so that no other program can add
-    // an item to the collection in between.
-    std::optional<ScopedTransaction> whole;
-    // If the items cannot be counted, the outcome stays Failed and nothing is deleted.
+    // The message for a StoreError, with the name and the store's reason to fill in. It starts as
+    // the one for items that cannot be counted and is replaced once the delete begins.
+    QString failure = QStringLiteral("Could not find out whether the collection %1 holds items, so it was not "
+                                     "deleted.\n\n%2");
     try {
-        whole.emplace(dm.database());
+        // The check for items and the delete run in one transaction, so that no other program can
+        // add an item to the collection in between. Leaving before the commit rolls it back.
+        ScopedTransaction transaction(dm.database());
         if (hasItems(dm, name)) {
             result.outcome = DeleteResult::Outcome::HasItems;
             result.message =
                 QStringLiteral("Cannot delete ") + name + QStringLiteral("\n\nThe collection contains items");
             return result;
         }
-    } catch (const StoreError &e) {
-        result.message = QStringLiteral("Could not find out whether the collection %1 holds items, so it was not "
-                                        "deleted.\n\n%2")
-                             .arg(name, e.text());
-        return result;
-    }
 
-    try {
-        ScopedTransaction transaction(dm.database());
+        failure = QStringLiteral("The collection %1 could not be deleted; nothing was changed.\n\n%2");
         BorrowedTable types(*dm.CollTypesTable);
         types->open();
-        // If no row of the collection table has the name, the result is Failed with a message.
+        // If no row of the collection table has the name, in any letter case, the result is Failed
+        // with a message.
         if (!types->locate(QStringLiteral("CollectionName"), name, true)) {
             result.message = QStringLiteral("There is no collection named %1 to delete.").arg(name);
             return result;
@@ -57,18 +51,17 @@
         // The table is given back before the field setup query is borrowed and run.
         types.giveBack();
         BorrowedQuery q(*dm.FieldSetupQuery);
-        q->setSql({QStringLiteral("Delete From FieldSetup Where Collection = :CollName")});
+        // Letter case is ignored here too, as it is for the items and the collection's row, however
+        // the column itself compares.
+        q->setSql({QStringLiteral("Delete From FieldSetup Where Collection = :CollName Collate NoCase")});
         q->prepare();
         q->setParamText(QStringLiteral("CollName"), name);
         q->execSql();
         transaction.commit();
-        // The outer transaction covers both the item check and the delete, and is committed last.
-        whole->commit();
+        // Only a delete that is committed counts; until here the outcome is Failed.
+        result.outcome = DeleteResult::Outcome::Deleted;
     } catch (const StoreError &e) {
-        result.message =
-            QStringLiteral("The collection %1 could not be deleted; nothing was changed.\n\n%2").arg(name, e.text());
-        return result;
+        result.message = failure.arg(name, e.text());
     }
-    result.outcome = DeleteResult::Outcome::Deleted;
     return result;
 }
